In the Saving options, OK accepts the same name for two of the three procedure tokens, for example NP typed into the ND field as well. The tokens stand for different procedures, so a font that uses one name for two of them is broken. When two tokens would end up with the same name, the font should keep the three names it had, and the other options should still be stored.

StoreOnOk passes each token field to StoreToken separately. StoreToken strips spaces and tabs from the ends, keeps the old name when nothing is left, and otherwise overwrites the font's token. It sees one field at a time, so it cannot notice that the name it writes is already used by another token. The defaults in FontModel show why that matters: RdToken stands for "string currentfile exch readstring pop", NpToken for "noaccess put" and NdToken for "noaccess def". One name cannot be defined as two of these. The existing comment already guards against a font that could not be read again, and a shared name probably leads to the same result.

Take a font that holds RD, NP and ND, with "NP" typed into the ND field. Today NdToken becomes "NP" while NpToken is also "NP". With the new rule the three results are RD, NP and NP, so the font keeps RD, NP and ND. An emptied field matters too: if the NP field is cleared and the ND field says "NP", the cleared field falls back to the held NP, and the two collide just the same. The comparison therefore has to use the trimmed names after that fallback, not the raw text.

For that reason I split the work in two. TokenOnOk returns what a field would give without touching the font, and StoreTokens works out all three names before it assigns any. Checking inside StoreToken against the font's current tokens would be shorter, but it would refuse a valid swap: with NP and ND exchanged, the first assignment would collide with a name that is about to change. On a collision I keep all three old names rather than only one of them. An old name restored for one token could collide with a new name given to another, and nothing tells which of two equal fields is the mistake.

An empty held token needs care. If the font holds no name for two tokens and their fields stay empty, both results are empty strings. Treating those as equal would block a valid change to the third token, so SameName ignores empty names. A font that already holds one non-empty name twice keeps its tokens until the typed names are all different. This means that a change to only the third name is not taken there, which I accept because such a font needs the duplicate resolved first.

The sort order is still stored and the encoding request is still returned, since StoreTokens only leaves the tokens alone. The return value has no room for a refusal, and PerformEncodingRequest takes that value as an encoding request, so I do not signal one through it. Tests should pin down the duplicate case with all three names unchanged, the cleared field that falls back to a colliding name, a swap of NP and ND that goes through, names that match only after trimming, and a change to RdToken while the other two are empty.

@@ -19,12 +19,29 @@
 
 // An emptied field keeps the old name: a font saved without its procedure
 // token could not be read again.
-void StoreToken(std::string& token, std::string_view typed) {
+std::string TokenOnOk(const std::string& held, std::string_view typed) {
   // Only spaces and tabs at the ends are removed, so " RD " is stored as "RD".
   const auto first = typed.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return;
+  if (first == std::string_view::npos) return held;
   const auto last = typed.find_last_not_of(" \t");
-  token = std::string(typed.substr(first, last - first + 1));
+  return std::string(typed.substr(first, last - first + 1));
+}
+
+// Two empty tokens are both missing; they do not share a name.
+bool SameName(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// The tokens name three different procedures, so one name cannot serve two of
+// them. When two would end up the same, the font keeps all three old names.
+void StoreTokens(const Values& v, FontModel& font) {
+  // All three are worked out before any is stored, so that two names can be
+  // swapped.
+  const std::string rd = TokenOnOk(font.RdToken, v.RdToken);
+  const std::string np = TokenOnOk(font.NpToken, v.NpToken);
+  const std::string nd = TokenOnOk(font.NdToken, v.NdToken);
+  if (SameName(rd, np) || SameName(rd, nd) || SameName(np, nd)) return;
+  font.RdToken = rd;
+  font.NpToken = np;
+  font.NdToken = nd;
 }
 
 }  // namespace
@@ -81,9 +98,7 @@
   settings.Main.UpdatePFM = v.UpdatePFM ? 1 : 0;
   settings.Main.CreateBackup = v.CreateBackup ? 1 : 0;
   font.CharStringOrder = CharStringOrderOnOk(v.Sorted, v.SortOption);
-  StoreToken(font.RdToken, v.RdToken);
-  StoreToken(font.NpToken, v.NpToken);
-  StoreToken(font.NdToken, v.NdToken);
+  StoreTokens(v, font);
   return EncodingRequest(v.ChangeEncoding, v.EncodingTarget);
 }
 
